The rows that conversions are held against do not match them. The memcpy floor copies on one thread and is timed by CPU time, so a conversion on several threads can appear to beat the "physical floor". The OpenCV row runs only on one thread and on all, demosaics the RGGB frame as BGGR, and allocates its outputs inside the timing. I want the floor and the OpenCV pipeline measured in real time at each thread count from 1 to the default, with the right pattern and no first-frame setup timed. Their rows should be named `/threads:N`.

The benchmark is only useful if a conversion row can be set beside a baseline row and the ratio means something. `BM_MemcpyOutputFloor` calls `std::memcpy` once per iteration on the benchmark's own thread, and the opening comment calls that the physical floor. That is true only for a conversion on one thread. Several cores together can usually move more memory than one core can, so a conversion split over bands may finish sooner than this copy. A floor that can be undercut says nothing about how much room is left.

The clock is a second mismatch. The floor is registered with only `Unit(benchmark::kMillisecond)`, so its iteration control and its rate counters use CPU time, while the OpenCV row asks for `UseRealTime()`. On one thread the two clocks are close. Once helpers do part of the copy, CPU time on the calling thread leaves out their share and also the time spent asleep waiting for them. A floor on several threads therefore needs real time.

For the copy itself I can use `BandWorkers`, which the program already has for running bands of a frame. `Run(bands, work, context)` runs band 0 on the calling thread and the others on helpers, and needs `bands - 1` to be at most the number of helpers. So `BandWorkers workers(threads - 1)` with `Run(threads, ...)` is exactly within the contract, including one thread with no helpers. The floor then also pays for a handoff and a wait of this kind, which a threaded conversion cannot avoid either.

The obvious alternative is the benchmark library's own `Threads(n)`. It runs the whole benchmark function on each thread, so every thread would copy a full frame and the iteration counts would add up across threads. That measures throughput over many frames, not the time to finish one frame with its rows shared out. Starting a `std::thread` per band in every iteration would put thread creation inside the timing, which is no floor at all.

Each band gets whole output rows. Its first row is `kHeight * band / bands` and its end is `kHeight * (band + 1) / bands`, so the end of one band is the start of the next, and the last band ends exactly at `kHeight`. Take a height of 1920 rows. On 4 threads each band copies 480 rows. On 7 threads band 0 covers rows 0 to 273, and band 6 starts at row 1645 and runs to the end, so nothing is lost to rounding. On one thread the single band is the same full-size `memcpy` as today.

I run the copy once before the loop so that the helpers are up before timing starts. The vectors `a` and `b` are already filled by their constructors, so their pages have been touched. `workers` is declared after the vectors and the job, so it is destroyed before the memory its threads were copying.

The OpenCV row has its own faults. `SetBayerPhase` is given pattern 2 when the frame is made, and the kernels index that as RGGB. OpenCV names its older Bayer codes after the second and third pixels of the second row, so `COLOR_BayerRG2BGR` means a BGGR mosaic and the code for RGGB is `COLOR_BayerBG2BGR`. With the present code, a red sample at the top left of a 2 by 2 cell lands in the blue channel, and blue lands in red. The speed is probably the same either way, but the comment promises the same frame, and anyone who looks at `bgra` would find the colours swapped. `COLOR_BayerRGGB2BGR` would read better, but older OpenCV releases do not have that alias, so I keep the older name and explain it in a comment.

`bgr`, `mixed` and `bgra` also start empty, so the first timed iteration allocates all three and touches their pages for the first time. Later iterations find matrices of the right size and type and reuse them. With few iterations, that first one weighs on the average. Putting the three calls in a lambda lets one untimed pass and the timed loop share the same code, so the warm-up cannot drift away from what is measured.

The thread counts are the last gap. `Arg(1)` and `Arg(DefaultConversionThreads())` give rows for 1 and 8 threads when the default is 8, and nothing for 2 to 7. When the default is 1 they give the same row twice. `DenseRange(1, cores)` gives eight distinct rows in the first case and one in the second. The conversion rows should cover the same range, and I would check that when comparing the listings.

I want the range for both baselines worked out in one place, so they are registered in a function that `main` calls before `RegisterConversions()`. The alternative is to leave both as `BENCHMARK` statics, with the floor also calling `DefaultConversionThreads()` during static initialisation. That function consults the environment, and I would rather call it once `main` is running. The floor still comes first in the output, then OpenCV when it is built in, then the conversions.

The names change, and users will notice. `BM_MemcpyOutputFloor` becomes `BM_MemcpyOutputFloor/threads:1/real_time` and so on, and the OpenCV rows carry `threads:` before their number. A filter anchored on the whole old name has to be adapted, but a filter on the prefix still matches. In return, one filter on `threads:4` picks out the baselines for that count. A full run also takes longer on a machine with many cores, which seems a fair price for a counterpart at each count.

No timing value can be asserted reliably, so the checks are structural. `--benchmark_list_tests` should show one floor row per count from 1 to the default, and with `NORVIKCAM_THREADS=1` exactly one floor row and one OpenCV row where OpenCV is present. For the copy, filling the source with varying bytes and comparing both buffers after a run on 1, 4 and 7 bands would pin down the row split. For OpenCV, a small RGGB mosaic of pure red should come out red in the third channel of `bgr`.

@@ -1,6 +1,6 @@
 // Full-frame conversion: every kernel set this processor runs against the
-// scalar reference of the same arithmetic, with a memcpy of the output as
-// the physical floor.
+// scalar reference of the same arithmetic, with a memcpy of the output on
+// the same number of threads as the physical floor.
 #include <benchmark/benchmark.h>
 
 #ifdef NORVIK_HAVE_OPENCV
@@ -74,21 +74,42 @@
     Report(state);
 }
 
+struct CopyJob {
+    PUCHAR to;
+    const UCHAR* from;
+    size_t bands;
+};
+
+// Copies one band's share of the output, in whole rows; the bands together
+// cover every row once.
+void CopyBand(void* context, int band) {
+    const CopyJob& job = *static_cast<const CopyJob*>(context);
+    constexpr size_t rowBytes = static_cast<size_t>(kWidth) * 4;
+    const size_t index = static_cast<size_t>(band);
+    const size_t first = kHeight * index / job.bands;
+    const size_t end = kHeight * (index + 1) / job.bands;
+    std::memcpy(job.to + first * rowBytes, job.from + first * rowBytes, (end - first) * rowBytes);
+}
+
+// The copy is split over threads as a conversion is: one thread's memcpy is
+// no floor for a conversion on several.
 void BM_MemcpyOutputFloor(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
     std::vector<UCHAR> a(static_cast<size_t>(kWidth) * kHeight * 4, 1), b(a.size());
+    CopyJob job{b.data(), a.data(), static_cast<size_t>(threads)};
+    BandWorkers workers(threads - 1);
+    workers.Run(threads, CopyBand, &job);  // the helper threads start outside the timing
     for (auto _ : state) {
-        std::memcpy(b.data(), a.data(), a.size());
+        workers.Run(threads, CopyBand, &job);
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
     Report(state);
 }
 
-BENCHMARK(BM_MemcpyOutputFloor)->Unit(benchmark::kMillisecond);
-
 #ifdef NORVIK_HAVE_OPENCV
 // What a user might pick instead: OpenCV's bilinear demosaic, a 3 x 4 colour
-// transform and BGR to BGRA, on the same frame, on one thread and on all.
+// transform and BGR to BGRA, on the same frame and the given number of threads.
 void BM_OpenCvPipeline(benchmark::State& state) {
     cv::setNumThreads(static_cast<int>(state.range(0)));
     Frame f;
@@ -96,21 +117,40 @@
     cv::Mat bgr, mixed, bgra;
     const cv::Matx34f m(1.2f, -0.1f, -0.1f, 2.0f, -0.1f, 1.2f, -0.1f, 2.0f, -0.1f, -0.1f, 1.2f,
                         2.0f);
-    for (auto _ : state) {
-        cv::cvtColor(raw, bgr, cv::COLOR_BayerRG2BGR);
+    const auto convert = [&] {
+        // The frame is RGGB. OpenCV names a pattern after the second and third
+        // pixels of its second row, so that is BayerBG.
+        cv::cvtColor(raw, bgr, cv::COLOR_BayerBG2BGR);
         cv::transform(bgr, mixed, m);
         cv::cvtColor(mixed, bgra, cv::COLOR_BGR2BGRA);
+    };
+    convert();  // the outputs are allocated outside the timing
+    for (auto _ : state) {
+        convert();
         benchmark::DoNotOptimize(bgra.data);
         benchmark::ClobberMemory();
     }
     Report(state);
 }
-BENCHMARK(BM_OpenCvPipeline)
-    ->Arg(1)
-    ->Arg(DefaultConversionThreads())
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 #endif
+
+// What the conversions are held against: one row per number of threads, in
+// real time, so that each conversion row has its counterpart.
+void RegisterBaselines() {
+    const int cores = DefaultConversionThreads();
+    benchmark::RegisterBenchmark("BM_MemcpyOutputFloor", BM_MemcpyOutputFloor)
+        ->ArgName("threads")
+        ->DenseRange(1, cores)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+#ifdef NORVIK_HAVE_OPENCV
+    benchmark::RegisterBenchmark("BM_OpenCvPipeline", BM_OpenCvPipeline)
+        ->ArgName("threads")
+        ->DenseRange(1, cores)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+#endif
+}
 
 // One row per kernel set this processor runs (NORVIKCAM_KERNELS does not
 // apply here: every set is measured).
@@ -141,6 +181,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterBaselines();
     RegisterConversions();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
